Creating a service's folder tree and explaining why that failed both depend on the same breakdown of a path into its folders, but each function works that breakdown out for itself. If one is ever changed without the other, the explanation may miss the file that stopped the creation, or blame a different path. Please give the breakdown a single definition that both functions rely on, including the rule that the drive or share is passed over. Results, error codes and message texts must stay as they are for every path, and callers should notice nothing.

`createFolderTree` and `folderFailureText` have to agree on which folders a path consists of. The first tries to create them one after another, and the second looks through them for a file that holds the place of a folder. Today the only shared part is `firstFolderEnd`, which returns the index of the backslash where the folders begin. Everything after that is written twice: the conversion with `toWide`, the check against `std::wstring::npos`, the `find_first_of(L"\\/", at + 1)` step and the `substr(0, at)` that gives the prefix.

The two copies do not even look alike. One is a `for` without an increment expression and the other is a `while`, so a reader has to work through both to see that they give the same prefixes. They do today, but only the comment at the top of the file says that they must. If someone changed the separators in one loop, the program would still compile, and the explanation could then quietly stop matching the failure it is meant to explain.

I want the whole breakdown in one function, `folderPrefixes`, which takes the narrow path and returns a vector of wide prefixes, outermost first. `firstFolderEnd` then has no reason to exist separately, because its single expression becomes the starting value of the index inside the new function. Both callers become a range `for` over the result, and the loop variable keeps the name `part`, so the statements that use it stay as they are.

I considered a helper that only advances the index, but each caller would still own a loop and its end condition, which is the part worth sharing. A function that calls back for each prefix would avoid the vector, but both loops return early, one with a message and the other with a `DWORD`, so a callback would need a way to stop and to pass a result out. A vector keeps those returns ordinary. Its cost is that all prefixes are built before the first is used, which is negligible next to a file system call for each of them.

Take `C:\a\b\` with its trailing backslash. The present loops start at index 2, find the next separators at 4 and 6, and then reach `npos`, so `part` is `C:\a`, then `C:\a\b`, then `C:\a\b\`. The new function starts at the same index and pushes the same three strings in the same order. The last one comes from `substr(0, npos)`, which is the whole path, so the trailing backslash stays on it as it does now.

For `\\srv\share\logs\app` the start is index 11, the backslash after the share name. The present loops then see `\\srv\share\logs` and `\\srv\share\logs\app`, and never the server or the share alone. The new vector holds exactly those two. I am keeping the start expression character for character, so unusual input such as a share path that is cut short is split as before too. A path without any backslash starts at `npos`: today neither loop body runs, and with the new function the vector is empty, so again neither runs.

Two comments have to follow the code. The remark about where the folders begin, with its worked example for the share and the drive, belongs on the new function, next to the example with `C:\a\b` that now sits inside the creation loop. The overview at the top should say that both functions go through one list, because that is now how the code guarantees the match. The helper stays in the unnamed namespace, so nothing changes for other files.

The existing tests already exercise both functions from outside: creating nested folders, repeating the call with a trailing backslash, and a file in the way either in the middle of the path or at its end, with the text that names it. Those should pass unchanged, and they pin the agreement that matters here. The share case is harder to test, since it probably needs a reachable share on the test machine, so I rely on the unchanged start expression and the trace above for it.

@@ -3,8 +3,8 @@
  * fixed for built-in and virtual accounts, otherwise looked up by name. createFolderTree creates
  * each missing folder of a path in turn. grantOnFolder reads the folder's DACL, asks
  * daclHoldsGrant, and only when that fails merges one allowed entry in with daclWithGrant and
- * writes it back. folderFailureText walks the same path prefixes as createFolderTree to explain an
- * ERROR_DIRECTORY it returned.
+ * writes it back. createFolderTree and folderFailureText go through the same list of folders, from
+ * folderPrefixes, so that the text can explain an ERROR_DIRECTORY that the creation returned.
  */
 #include "service/folder_access.h"
 
@@ -94,12 +94,21 @@
 
 namespace {
 
-// Where the folders of a path begin: past the drive ("C:\") or the share
+// The folders of a path, outermost first, each as a path of its own: "C:\a\b"
+// gives "C:\a", then "C:\a\b". They begin past the drive ("C:\") or the share
 // ("\\server\share\"), which exist or not by themselves.
-std::size_t firstFolderEnd(const std::wstring& path) {
+std::vector<std::wstring> folderPrefixes(const std::string& folder) {
+  const std::wstring path = toWide(folder, fileCodePage());
   // For "\\srv\share\logs" the search skips the backslash at 5 and stops at 11, the one after
   // "share"; for "C:\logs" it stops at 2.
-  return path.rfind(L"\\\\", 0) == 0 ? path.find(L'\\', path.find(L'\\', 2) + 1) : path.find(L'\\');
+  std::size_t at = path.rfind(L"\\\\", 0) == 0 ? path.find(L'\\', path.find(L'\\', 2) + 1) : path.find(L'\\');
+  std::vector<std::wstring> prefixes;
+  while (at != std::wstring::npos) {
+    // Past the last separator `at` becomes npos, and the prefix is then the whole path.
+    at = path.find_first_of(L"\\/", at + 1);
+    prefixes.push_back(path.substr(0, at));
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -108,10 +117,7 @@
   // Only ERROR_DIRECTORY is traced further: each prefix is tested, and the first that exists but
   // is not a folder is named.
   if (error != ERROR_DIRECTORY) return systemErrorText(error);
-  const std::wstring path = toWide(folder, fileCodePage());
-  for (std::size_t at = firstFolderEnd(path); at != std::wstring::npos;) {
-    at = path.find_first_of(L"\\/", at + 1);
-    const std::wstring part = path.substr(0, at);
+  for (const std::wstring& part : folderPrefixes(folder)) {
     const DWORD attributes = GetFileAttributesW(part.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return "the file " + toNarrow(part, fileCodePage()) +
@@ -122,13 +128,7 @@
 }
 
 DWORD createFolderTree(const std::string& folder) {
-  const std::wstring path = toWide(folder, fileCodePage());
-  std::size_t at = firstFolderEnd(path);
-  while (at != std::wstring::npos) {
-    // For "C:\a\b" the prefixes are "C:\a", then "C:\a\b" (substr to npos), and then the loop
-    // ends.
-    at = path.find_first_of(L"\\/", at + 1);
-    const std::wstring part = path.substr(0, at);
+  for (const std::wstring& part : folderPrefixes(folder)) {
     if (CreateDirectoryW(part.c_str(), nullptr)) continue;
     // An existing folder may also answer "access denied" where the account
     // may not create; a file where a folder belongs is neither made into one
